The account alert cell wraps its two warning paragraphs at the width of the narrowest screen, whatever width the table gives it. On a larger phone, a tablet or a resized window, the text stays in a narrow strip on the left and the row is taller than it needs to be. The app name and "Account Alert" are also held to a fixed 200 points.

Let the text use the cell's width between its margins, up to 560 points so that lines stay readable, and let the row height follow. The paragraphs must wrap as today on the narrowest screen.

The cell takes its wrap width from a single place. `awakeFromInterfaceFile` reads the provisional frame width of `messageLabel1_`, which the constructor sets to `kMessageWidth`, and stores it as the preferred width of both paragraphs. From then on both `sizeThatFits` and `layoutSubviews` measure with a zero size, so the stored width alone decides where the lines break.

The cell does receive the real width, but it hardly uses it. `sizeThatFits` hands `size.width` back in its result, while the height beside it comes from labels that still wrap at `kMessageWidth`. `layoutSubviews` does not look at the cell's bounds at all and reads the wrap width back from the first label.

Take a cell 414 points wide. Today each paragraph gets a frame that starts at 15 and is 290 wide, so it ends at 305 and leaves 109 points empty on the right. With the new lines the wrap width is 414 minus two margins of 15, which is 384. The text then ends at 399, one margin before the edge, and the paragraphs need the same number of lines or fewer.

Simply following the cell without a limit would trade one awkward result for another. At 768 points the paragraphs would run 738 points wide, which is a long line for 15 point text. I therefore cap the column at 560 points, which a cell reaches at a width of 590. At 768 the text ends at 575 and the remaining space stays empty. I keep the column at the left margin and do not centre it, because the icon starts there too.

There is a lower limit as well, and it is today's `kMessageWidth`. A cell of 320 points gives exactly 290, so the paragraphs on the narrowest screen wrap where they do now and the row keeps its height. A cell of 300 points would give 270, but the clamp raises that to 290, which is also what the present code uses. I prefer leaving that case alone to changing a result that nobody needs changed.

The other obvious way is to leave the preferred width at zero and offer the width through the size argument, since a label then wraps at the width it is offered. That would avoid setting anything while measuring. However, both labels are reachable through public accessors, and code that reads their preferred width or measures them with a zero size would get different answers. Setting the preferred width keeps such readers working, and it stays 290 for a cell of 320.

The price is that `sizeThatFits`, although const, adjusts a property of the two labels. The compiler accepts this because the members are shared pointers to non-const labels. It is also harmless here: the setter only stores the number, and `ParagraphHeight` sets it again before every measurement. A cell measured at 414 and then laid out at 320 therefore still gets frames for 320.

The existing comment on `sizeThatFits` warns that it adds up the same parts that `layoutSubviews` places, so the two must change together. A width that varies makes that rule easier to break, because both functions would have to derive the same column before measuring. I would rather have one function compute the frames and the height for a given cell width. Then `sizeThatFits` takes the height, `layoutSubviews` takes the frames, and the two agree whenever they are given the same width.

The heading labels belong to the same problem. Both start at 65 and are 200 wide in the constructor, so they end at 265 even when the column beside the icon is much wider. A longer translation of "Account Alert" would probably be truncated while free space remains next to it. I let both headings end where the paragraphs end, which makes them 240 wide in a cell of 320, 334 in a cell of 414 and 510 at the cap.

That does alter one thing on the narrowest screen, namely the heading frames, which grow from 200 to 240 points. Their left edge, top and height stay the same, and I leave their fonts and texts alone, so a heading that fits today should look the same. The constructor uses the same helper for its provisional frames, which means that the headings already have sensible sizes before the first layout.

The arithmetic for the height does not change. With paragraphs of 72 and 54 points the second still starts at 149, and the cell is still 218 high. What changes on a wider cell is the measured heights themselves. The fallback for a zero width also remains: `sizeThatFits` then works with the current bounds, and now it measures for that width too, where before it only returned it.

The screen itself needs no new behaviour. The table already uses `kAutomaticDimension`, which asks the cell for its size at the table's width, so the warning row can become shorter on a wide table without a height of its own. I only extend the comment there, since the row height now depends on the width as well as on the text.

Rotation and window resizing deserve a check by hand. Until now a change of width could not alter the height of this row, so a stale height would have gone unnoticed. The table probably measures its rows again when its width changes, and the cell is probably laid out again when its bounds change, but both still have to be confirmed in the toolkit. If either does not happen, the remedy belongs there and not in this cell.

A test should pin the wrap width at several cell widths: 290 at 320, 384 at 414, and 560 at both 590 and 768. It should also check that `sizeThatFits` returns a height that ends one margin below the second paragraph once the cell has been laid out at that same width. A further case should measure at one width and lay out at another, then compare the frames with those of a fresh cell. Exact paragraph heights depend on font metrics, so I would compare them with the labels' own measurements and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning that no account is set up, with one row to sign up and one to log in. The
- * warning cell measures its two paragraphs to find its own height. The sign-up form is presented
+ * warning cell wraps its two paragraphs to the width it is given, up to a readable limit, and
+ * measures them to find its own height. The sign-up form is presented
  * over the screen and the log-in form is pushed onto its navigation stack, with the screen as
  * delegate of both. When a form reports back, the screen removes it and then either opens the
  * log-in form or passes the result to its own delegate.
@@ -24,6 +25,61 @@
 // The text starts below the icon: 15 + 40 + 12 = 67.
 constexpr double kMessageTop = kMargin + kIconSide + 12;
 constexpr double kParagraphGap = 10;
+// The two headings stand to the right of the icon, from 15 + 40 + 10 = 65.
+constexpr double kHeadingLeft = kMargin + kIconSide + 10;
+constexpr double kAppLabelTop = kMargin + 1;
+constexpr double kAppLabelHeight = 19;
+constexpr double kAlertLabelTop = kMargin + 21;
+constexpr double kAlertLabelHeight = 18;
+// The widest the text gets. Longer lines are hard to read, so in a wider cell the space to the
+// right of the text stays empty.
+constexpr double kMaxMessageWidth = 560;
+
+// The width the paragraphs wrap at in a cell of that width: all of it except the two margins,
+// within the limits. A cell of 320 gives 290, one of 414 gives 384 and one of 768 gives 560.
+double MessageWidthFor(double cellWidth) {
+    return std::clamp(cellWidth - 2 * kMargin, MNAccountAlertInfoTableViewCell::kMessageWidth, kMaxMessageWidth);
+}
+
+// The headings end where the paragraphs end. Paragraphs of 290 give 15 + 290 - 65 = 240.
+double HeadingWidthFor(double messageWidth) {
+    return kMargin + messageWidth - kHeadingLeft;
+}
+
+// The height of a paragraph that wraps at `width`. A label with a preferred width wraps there
+// whatever size it is offered, so the width is set on the label and the size stays zero.
+double ParagraphHeight(ui::Label& label, double width) {
+    label.setPreferredMaxLayoutWidth(width);
+    return label.sizeThatFits({0, 0}).height;
+}
+
+// Where the texts of the warning cell go for one cell width, and how high that makes the cell.
+// The icon is not part of it, because its place does not depend on the width.
+struct InfoCellLayout {
+    ui::Rect appLabel;
+    ui::Rect accountAlertLabel;
+    ui::Rect messageLabel1;
+    ui::Rect messageLabel2;
+    double height = 0;
+};
+
+// Both the measuring and the placing of the cell come from here, so they agree for equal widths.
+// With paragraphs of 72 and 54 the first starts at 67 and the second at 149, ending at 203. One
+// margin below that gives a height of 218.
+InfoCellLayout InfoCellLayoutFor(double cellWidth, ui::Label& message1, ui::Label& message2) {
+    const double width = MessageWidthFor(cellWidth);
+    const double headingWidth = HeadingWidthFor(width);
+    const double first = ParagraphHeight(message1, width);
+    const double second = ParagraphHeight(message2, width);
+    const double secondTop = kMessageTop + first + kParagraphGap;
+    InfoCellLayout layout;
+    layout.appLabel = ui::Rect{kHeadingLeft, kAppLabelTop, headingWidth, kAppLabelHeight};
+    layout.accountAlertLabel = ui::Rect{kHeadingLeft, kAlertLabelTop, headingWidth, kAlertLabelHeight};
+    layout.messageLabel1 = ui::Rect{kMargin, kMessageTop, width, first};
+    layout.messageLabel2 = ui::Rect{kMargin, secondTop, width, second};
+    layout.height = secondTop + second + kMargin;
+    return layout;
+}
 } // namespace
 
 // ---- Information cell -----------------------------------------------------------------------
@@ -36,13 +92,17 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     setFrame({0, 0, kMessageWidth + 2 * kMargin, 200});
     iconImage_ = std::make_shared<ui::ImageView>(ui::Rect{kMargin, kMargin, kIconSide, kIconSide});
-    appLabel_ = std::make_shared<ui::Label>(ui::Rect{kMargin + kIconSide + 10, kMargin + 1, 200, 19});
+    // The widths of all four labels are those of the narrowest screen until layoutSubviews fits
+    // them to the cell.
+    const double headingWidth = HeadingWidthFor(kMessageWidth);
+    appLabel_ = std::make_shared<ui::Label>(ui::Rect{kHeadingLeft, kAppLabelTop, headingWidth, kAppLabelHeight});
     appLabel_->setFont(ui::Font::boldSystemFont(16));
-    accountAlertLabel_ = std::make_shared<ui::Label>(ui::Rect{kMargin + kIconSide + 10, kMargin + 21, 200, 18});
+    accountAlertLabel_ =
+        std::make_shared<ui::Label>(ui::Rect{kHeadingLeft, kAlertLabelTop, headingWidth, kAlertLabelHeight});
     accountAlertLabel_->setFont(ui::Font::systemFont(14));
     accountAlertLabel_->setTextColor(ui::Color::darkGray());
     // Zero lines means no limit, so the text wraps as far as it needs. The height of 60 is
-    // provisional; layoutSubviews replaces it with the measured one.
+    // provisional too; layoutSubviews replaces it with the measured one.
     for (auto* label : {&messageLabel1_, &messageLabel2_}) {
         *label = std::make_shared<ui::Label>(ui::Rect{kMargin, kMessageTop, kMessageWidth, 60});
         (*label)->setFont(ui::Font::systemFont(15));
@@ -71,31 +131,29 @@
     messageLabel2_->setText(Localized(
         "Sign up for a free Menolia account and your app will securely and automatically back up your data. Backups "
         "will occur once a month. Your email will be kept private."));
-    // Both paragraphs wrap at this width. The measuring calls pass a zero size, so they depend on
-    // it, and layoutSubviews reads it back for the frames.
-    const double width = messageLabel1_->frame().width;
-    messageLabel1_->setPreferredMaxLayoutWidth(width);
-    messageLabel2_->setPreferredMaxLayoutWidth(width);
-}
-
-// Adds up the same parts that layoutSubviews places, so the two must change together. Paragraphs
-// of 72 and 54 give 67 + 72 + 10 + 54 + 15 = 218. A width of zero falls back to the cell's current
-// width.
+    // The cell starts out as wide as the narrowest screen, and the paragraphs wrap to match. Each
+    // later measurement sets the width that suits the cell it measures for.
+    messageLabel1_->setPreferredMaxLayoutWidth(kMessageWidth);
+    messageLabel2_->setPreferredMaxLayoutWidth(kMessageWidth);
+}
+
+// The height the cell needs at the offered width; a wider cell breaks the paragraphs into fewer
+// lines. A width of zero falls back to the cell's current width. Measuring leaves its wrap width
+// on the two paragraphs, which does no harm because layoutSubviews sets its own.
 ui::Size MNAccountAlertInfoTableViewCell::sizeThatFits(ui::Size size) const {
-    const double first = messageLabel1_->sizeThatFits({0, 0}).height;
-    const double second = messageLabel2_->sizeThatFits({0, 0}).height;
-    return {size.width > 0 ? size.width : bounds().width, kMessageTop + first + kParagraphGap + second + kMargin};
-}
-
-// Measures again rather than keeping heights from sizeThatFits. With paragraphs of 72 and 54 the
-// first starts at 67 and the second at 149, ending at 203, one margin above the bottom.
+    const double width = size.width > 0 ? size.width : bounds().width;
+    return {width, InfoCellLayoutFor(width, *messageLabel1_, *messageLabel2_).height};
+}
+
+// Measures again rather than keeping heights from sizeThatFits, which may have been asked about
+// another width than the one the cell was given in the end.
 void MNAccountAlertInfoTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double first = messageLabel1_->sizeThatFits({0, 0}).height;
-    const double second = messageLabel2_->sizeThatFits({0, 0}).height;
-    const double width = messageLabel1_->preferredMaxLayoutWidth();
-    messageLabel1_->setFrame({kMargin, kMessageTop, width, first});
-    messageLabel2_->setFrame({kMargin, kMessageTop + first + kParagraphGap, width, second});
+    const InfoCellLayout layout = InfoCellLayoutFor(bounds().width, *messageLabel1_, *messageLabel2_);
+    appLabel_->setFrame(layout.appLabel);
+    accountAlertLabel_->setFrame(layout.accountAlertLabel);
+    messageLabel1_->setFrame(layout.messageLabel1);
+    messageLabel2_->setFrame(layout.messageLabel2);
 }
 
 // ---- Screen -----------------------------------------------------------------------------
@@ -112,8 +170,8 @@
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kActionIdentifier);
     });
     table->registerCell(kInfoIdentifier, [] { return MNAccountAlertInfoTableViewCell::make(kInfoIdentifier); });
-    // Rows take their height from their cells, which the long warning needs; 44 serves only as the
-    // estimate.
+    // Rows take their height from their cells, which the long warning needs: its height depends on
+    // its text and on the width of the table. 44 serves only as the estimate.
     table->setRowHeight(ui::TableView::kAutomaticDimension);
     table->estimatedRowHeight = 44;
 }
